The window layout tests compare the full set of dock positions only straight after a plain resize, with the controls shown or hidden as they are at start. After maximising, just four positions are compared. Coming back to an earlier size, showing the found list, the tree or the move buttons, and showing `Button_einfuegen` again after it was hidden are not covered. A placing fault in one of these states could go unnoticed. Please have the same complete dock rules checked in these states too, without dropping or loosening any existing check.

The dock rules are written out inside the size loop of `DocksAtEverySize`. That loop resizes the window to four sizes and, for each, checks the status bar, the playlist grid, the command buttons, the two left lists, the tree, `anzeige`, the right-hand column and the four controls without docks. It is a good list of rules, but it lives in the body of one loop, so no other test can use it.

The maximise test shows the cost of that. After waiting for the frame to fill the screen it checks four things: the width of `eigeneliste`, its right edge, the right edge of `Button_suchen`, and the bottom of `mp3liste`. The last one is relative to `w->status->y()`. If the status bar itself were misplaced at the maximised size, `mp3liste` would follow it and the check would still pass, because those four lines never compare the status bar with the window's height or width.

Visibility is the other gap. As I know the program, `Docking` places controls at every resize and also whenever a control is shown or hidden, and a hidden neighbour hands on its own dock. Showing a control is therefore a separate trigger for placing, and the size loop never uses it: it only resizes. The found list and the tree are checked in the loop, but the loop itself shows neither of them.

I want to move the rules into one function, `expectDocks`, that reads the window's present width and height and checks everything against them. It needs no size argument, because the rules are all stated in terms of `W`, `H` and the neighbours. That matters for the maximised window, whose client size depends on the screen and cannot be written as a constant.

The alternative is to copy a few more checks into the maximise test and into the test for the hidden neighbour. That would be fewer lines, but it would leave several partial versions of the same rules, and a margin that changes later would have to be found in each. I could also record every rectangle at one size and compare rectangles only. That detects a change but not a wrong margin, so it can complement the rules but not replace them.

The checks move with their expected values unchanged: 463 for the grid's width, 103 and 106 for the two buttons, 153 for `Button_playlistespeichern`, and the four fixed rectangles. The resize confirmation stays in the loop as an `ASSERT_EQ`, because there it must stop the test, while the function only uses non-fatal checks. The trace with the size goes into the function, so every caller gets a message that names the size at which a rule failed.

Take 1280x1024 as an example. The status bar has to be `QRect(0, 1001, 1280, 23)`. `eigeneliste` has x 1280 - 3 - 463 = 814 and its bottom at 998. Each command button ends at 813, so `Button_suchen` starts at 710. `suchen` is fixed at `QRect(13, 239, 409, 27)`, so `mp3liste` starts at y 269 and is 1001 - 3 - 269 = 729 high, while `fundliste` starts at y 267 and is 733 high. The present loop and the new function demand exactly these values, so this size gives the same result as before.

The difference shows when the tree is shown at that size. Under the present lines no rule is evaluated after such a show. With the new test, `TreeView1->show()` is followed directly by `expectDocks`, so the tree must still have the rectangle of `fundliste`, and the lists and buttons must not have moved off their margins. Then the window is resized to 1280x1024 and back to 1024x768 with the tree still visible, and the rules are checked each time.

In the maximise test the four separate checks can give way to the one call. Nothing is lost: the width of 463 and the edge at `W - 3` are in the function word for word, the button rule covers `Button_suchen` along with the other seven, and the rectangle expected of `mp3liste` fixes its bottom at `w->status->y() - 3`. What comes on top is, among other things, that the status bar spans the maximised client area and the undocked controls keep their design places.

Returning to an earlier size deserves more than the rules, because the rules say nothing about the vertical position of the command buttons. The `Docking` class keeps a design rectangle for each control, so the same size with the same controls shown should give the same rectangles. I therefore note the rectangle of each push button at the first size, run through the sizes, go back to 1024x768 and compare. An implementation that moved a button relative to its last place would drift and fail here, even if its right edge were correct.

For the hidden neighbour, the test ends once `Button_einfuegen` is hidden and `button_umschalten` sits at y 338. The way back is missing. I show the neighbour again and require `button_umschalten` to end one pixel above it, at 1024x768 and at two larger sizes. I compare only that relation there and not an absolute y, because whether `Button_einfuegen` itself moves with the window's height is something these lines do not settle.

The minimum-size test can use the rules at little cost. Each request there ends at 1024x768, whatever was asked for, so the docks must be those of 1024x768 and not of the smaller request. For a request of 800x600, a grid placed for the requested width would have x 334 instead of 558. The check that the right-hand column stays clear of the player does not look at the grid at all, so the rules add something there.

In the new test I only show controls and never hide a list. Hiding a grid that has the focus may pass the focus on and run its handlers, which probably changes which buttons are visible, and that would mix two subjects in one test. I also do not assert that the controls were hidden beforehand, since activating the window could already have shown some of them. The rules must hold in either case.

The only new include is `<map>`, for the noted button rectangles. Everything else uses calls that the tests already make or that Qt's `QObject` offers, such as `findChildren`. No expected value is new knowledge about the window: the checks apply known margins and widths in more states, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/window_fixture.h"
 
@@ -19,6 +20,58 @@
 // Like right(), this is the first pixel past the control, one more than QRect::bottom(). So y() ==
 // bottom(other) + 3 leaves exactly three free pixels between them.
 int bottom(QWidget* w) { return w->y() + w->height(); }
+
+// Checks the rules of the docks against the window's present size. Hidden controls are placed like
+// shown ones, so the rules hold after a resize, after maximising and after a control was shown.
+void expectDocks(Playerlos* w) {
+    const int W = w->width(), H = w->height();
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    // The status bar along the bottom over the whole width.
+    EXPECT_EQ(geo(w->status), QRect(0, H - 23, W, 23));
+    // The playlist grid keeps its width, 3 px from the right edge, from anzeige to the
+    // status bar.
+    EXPECT_EQ(w->eigeneliste->width(), 463);
+    // Anchored to the right edge at fixed width: at 1920 wide, x = 1920 - 3 - 463 = 1454.
+    EXPECT_EQ(right(w->eigeneliste), W - 3);
+    EXPECT_EQ(w->eigeneliste->y(), bottom(w->anzeige) + 3);
+    // The status bar starts at H - 23, so the grid ends at H - 26, three pixels above it.
+    EXPECT_EQ(bottom(w->eigeneliste), w->status->y() - 3);
+    // The command buttons 1 px left of it, with their own width.
+    for (QPushButton* b : {w->Button_suchen, w->button_umschalten, w->Button_einfuegen, w->Button_anheangen,
+                           w->Button_nach_oben, w->Button_nach_unten, w->Button_rechts_raus, w->skippen}) {
+        // Each button's first free pixel is eigeneliste.x() - 1, which leaves one pixel
+        // between them. At 1024 wide, eigeneliste.x() = 558, so Button_suchen spans 454..556.
+        EXPECT_EQ(right(b), w->eigeneliste->x() - 1) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(w->Button_suchen->width(), 103);
+    EXPECT_EQ(w->skippen->width(), 106);
+    // The left lists and the tree from the left edge to the command buttons, from the
+    // search field down to the status bar.
+    EXPECT_EQ(geo(w->mp3liste), QRect(3, bottom(w->suchen) + 3, w->button_umschalten->x() - 3 - 3,
+                                      w->status->y() - 3 - (bottom(w->suchen) + 3)));
+    // fundliste has 1 px margins where mp3liste has 3 px, so it is two pixels larger on every
+    // side. The tree takes exactly the same rectangle.
+    EXPECT_EQ(geo(w->fundliste), QRect(1, bottom(w->suchen) + 1, w->button_umschalten->x() - 1 - 1,
+                                       w->status->y() - 1 - (bottom(w->suchen) + 1)));
+    EXPECT_EQ(geo(w->TreeView1), geo(w->fundliste));
+    // anzeige from the search field to the right edge.
+    EXPECT_EQ(w->anzeige->x(), right(w->suchen) + 5);
+    // anzeige stretches with the width, leaving 5 px on both sides.
+    EXPECT_EQ(right(w->anzeige), W - 5);
+    // The right-hand column at the right edge.
+    for (QWidget* c :
+         std::initializer_list<QWidget*>{w->Label4, w->playname, w->Label1, w->playlistenlaufwerk, w->loeschbox,
+                                         w->zufallbox, w->Button_playlistespeichern, w->Button_playlisteladen})
+        EXPECT_EQ(right(c), W - 1) << c->objectName().toStdString();
+    // Like the buttons on the left, this column keeps its own width while its right edge
+    // follows the window.
+    EXPECT_EQ(w->Button_playlistespeichern->width(), 153);
+    // Controls without docks stay at their design place.
+    EXPECT_EQ(geo(w->suchen), QRect(13, 239, 409, 27));
+    EXPECT_EQ(geo(w->picturebox1), QRect(206, 43, 281, 169));
+    EXPECT_EQ(geo(w->MonthCalendar1), QRect(7, 76, 188, 131));
+    EXPECT_EQ(geo(w->CoolMenu1), QRect(6, 0, 493, 30));
+}
 
 }  // namespace
 
@@ -141,59 +194,22 @@
     // The list covers three common screen sizes and one unusual size, all at or above the 1024x768
     // minimum.
     const QSize sizes[] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {1100, 800}};
+    // The push buttons' places at the first size, compared when the window comes back to it.
+    w->resize(sizes[0]);
+    std::map<QPushButton*, QRect> buttons;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) buttons[b] = geo(b);
     for (const QSize& s : sizes) {
         w->resize(s);
-        const int W = w->width(), H = w->height();
-        // Confirms the resize took effect exactly, so every expected position below is computed
-        // from the requested size.
-        ASSERT_EQ(QSize(W, H), s);
-        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
-        // The status bar along the bottom over the whole width.
-        EXPECT_EQ(geo(w->status), QRect(0, H - 23, W, 23));
-        // The playlist grid keeps its width, 3 px from the right edge, from anzeige to the
-        // status bar.
-        EXPECT_EQ(w->eigeneliste->width(), 463);
-        // Anchored to the right edge at fixed width: at 1920 wide, x = 1920 - 3 - 463 = 1454.
-        EXPECT_EQ(right(w->eigeneliste), W - 3);
-        EXPECT_EQ(w->eigeneliste->y(), bottom(w->anzeige) + 3);
-        // The status bar starts at H - 23, so the grid ends at H - 26, three pixels above it.
-        EXPECT_EQ(bottom(w->eigeneliste), w->status->y() - 3);
-        // The command buttons 1 px left of it, with their own width.
-        for (QPushButton* b : {w->Button_suchen, w->button_umschalten, w->Button_einfuegen, w->Button_anheangen,
-                               w->Button_nach_oben, w->Button_nach_unten, w->Button_rechts_raus, w->skippen}) {
-            // Each button's first free pixel is eigeneliste.x() - 1, which leaves one pixel
-            // between them. At 1024 wide, eigeneliste.x() = 558, so Button_suchen spans 454..556.
-            EXPECT_EQ(right(b), w->eigeneliste->x() - 1) << b->objectName().toStdString();
-        }
-        EXPECT_EQ(w->Button_suchen->width(), 103);
-        EXPECT_EQ(w->skippen->width(), 106);
-        // The left lists and the tree from the left edge to the command buttons, from the
-        // search field down to the status bar.
-        EXPECT_EQ(geo(w->mp3liste), QRect(3, bottom(w->suchen) + 3, w->button_umschalten->x() - 3 - 3,
-                                          w->status->y() - 3 - (bottom(w->suchen) + 3)));
-        // fundliste has 1 px margins where mp3liste has 3 px, so it is two pixels larger on every
-        // side. The tree takes exactly the same rectangle.
-        EXPECT_EQ(geo(w->fundliste), QRect(1, bottom(w->suchen) + 1, w->button_umschalten->x() - 1 - 1,
-                                           w->status->y() - 1 - (bottom(w->suchen) + 1)));
-        EXPECT_EQ(geo(w->TreeView1), geo(w->fundliste));
-        // anzeige from the search field to the right edge.
-        EXPECT_EQ(w->anzeige->x(), right(w->suchen) + 5);
-        // anzeige stretches with the width, leaving 5 px on both sides.
-        EXPECT_EQ(right(w->anzeige), W - 5);
-        // The right-hand column at the right edge.
-        for (QWidget* c :
-             std::initializer_list<QWidget*>{w->Label4, w->playname, w->Label1, w->playlistenlaufwerk, w->loeschbox,
-                                             w->zufallbox, w->Button_playlistespeichern, w->Button_playlisteladen})
-            EXPECT_EQ(right(c), W - 1) << c->objectName().toStdString();
-        // Like the buttons on the left, this column keeps its own width while its right edge
-        // follows the window.
-        EXPECT_EQ(w->Button_playlistespeichern->width(), 153);
-        // Controls without docks stay at their design place.
-        EXPECT_EQ(geo(w->suchen), QRect(13, 239, 409, 27));
-        EXPECT_EQ(geo(w->picturebox1), QRect(206, 43, 281, 169));
-        EXPECT_EQ(geo(w->MonthCalendar1), QRect(7, 76, 188, 131));
-        EXPECT_EQ(geo(w->CoolMenu1), QRect(6, 0, 493, 30));
-    }
+        // Confirms the resize took effect exactly, so every expected position is computed from the
+        // requested size.
+        ASSERT_EQ(w->size(), s);
+        expectDocks(w);
+    }
+    // Placing works from the design rectangles, not from the last places, so nothing drifts on the
+    // way through the other sizes.
+    w->resize(sizes[0]);
+    expectDocks(w);
+    for (const auto& [b, place] : buttons) EXPECT_EQ(geo(b), place) << b->objectName().toStdString();
 }
 
 TEST(WindowLayout, DesignSizeAndMaximised) {
@@ -212,12 +228,9 @@
     // The frame fills the screen; the docks work on the client area inside it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().size() == w->screen()->availableGeometry().size(); }))
         << w->frameGeometry().width() << "x" << w->frameGeometry().height();
-    // After maximising, the docks are worked out again on the larger client area, with the same
-    // widths and gaps.
-    EXPECT_EQ(w->eigeneliste->width(), 463);
-    EXPECT_EQ(right(w->eigeneliste), w->width() - 3);
-    EXPECT_EQ(right(w->Button_suchen), w->eigeneliste->x() - 1);
-    EXPECT_EQ(bottom(w->mp3liste), w->status->y() - 3);
+    // After maximising, the docks are worked out again on the new client area, with the same widths
+    // and gaps as after a plain resize.
+    expectDocks(w);
 }
 
 // Made smaller than its design size, the right-hand column would slide under the player:
@@ -235,6 +248,8 @@
         SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
         w->resize(asked);
         EXPECT_EQ(w->size(), QSize(1024, 768));
+        // The docks belong to the size the window has, not to the smaller one asked for.
+        expectDocks(w);
         for (QWidget* c :
              std::initializer_list<QWidget*>{w->Label4, w->playname, w->Label1, w->playlistenlaufwerk, w->loeschbox,
                                              w->zufallbox, w->Button_playlistespeichern, w->Button_playlisteladen})
@@ -257,6 +272,32 @@
     EXPECT_EQ(w->button_umschalten->y(), 338);
     // The left lists hang on button_umschalten, which does not move sideways.
     EXPECT_EQ(right(w->mp3liste), w->button_umschalten->x() - 3);
+    expectDocks(w);
+    // Shown again, the neighbour takes button_umschalten back, at larger sizes as well.
+    w->Button_einfuegen->show();
+    for (const QSize& s : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+        w->resize(s);
+        EXPECT_EQ(bottom(w->button_umschalten), w->Button_einfuegen->y() - 1) << s.width() << "x" << s.height();
+        expectDocks(w);
+    }
+}
+
+// The move buttons, the found list and the tree are hidden at first and shown while the program
+// runs. Showing one places the docks anew, which must not disturb any of them.
+TEST(WindowLayout, DocksHoldForControlsShownLater) {
+    WindowFixture fx;
+    Playerlos* w = fx.start();
+    for (QWidget* later : std::initializer_list<QWidget*>{w->Button_nach_oben, w->Button_nach_unten,
+                                                          w->Button_rechts_raus, w->fundliste, w->TreeView1}) {
+        SCOPED_TRACE(later->objectName().toStdString());
+        later->show();
+        // First without a resize, so that only the showing can have placed the controls.
+        expectDocks(w);
+        for (const QSize& s : {QSize(1280, 1024), QSize(1024, 768)}) {
+            w->resize(s);
+            expectDocks(w);
+        }
+    }
 }
 
 // For each grid, the test checks the header text, width and resize mode of every column, then the
